Controls are vague about when a change needs work. Setting minwidth, minheight, maxwidth or maxheight through SetAttribute stores the number but asks for no layout, so a limit changed at run time has no effect until something else triggers one. In contrast, the setters for float, fixed position and size, padding, background colour and the border request a layout or repaint even when the value is already in place. A changed limit should request a layout, and repeating a current value in these setters or limits should request nothing. Attribute names and stored values must stay as they are.

The two halves of the problem are one rule applied unevenly. A control should store a value, and if that value is new, it should ask for the work it calls for. Invalidate is enough where only the look changes, and NeedParentUpdate is needed where the layout around the control may change. At present the size limits break the rule by asking too little, and a group of setters breaks it by asking too much.

The limits are the more serious half. In SetAttribute, the branches for minwidth, minheight, maxwidth and maxheight assign ParseInt(value) straight to a member of m_minSize or m_maxSize and do nothing more. The width and height branches just above them go through SetFixedWidth and SetFixedHeight, which end in NeedParentUpdate. So two attributes that both influence the size of a control behave differently once the window is up.

While a layout is being loaded this hardly matters, because a first layout probably follows anyway. It matters when code calls SetAttribute on a live control. With a stored minimum width of 0, SetAttribute(L"minwidth", L"80") leaves 80 in m_minSize.cx today, and the parent is never told. The new limit then waits for some unrelated change before it can count.

The other half is in SetFloat, SetFixedXY, SetFixedWidth, SetFixedHeight, SetPadding, SetBkColor, SetBorderColor, SetBorderSize and SetBorderRound. Each assigns its argument and then makes its request, without looking at what was stored before. Callers do repeat values: the menu code calls SetBkColor with either a hover or a normal colour depending on a flag, so it can easily pass the colour that is already there. Each such call costs a repaint request, and for the layout setters a layout request.

The pos attribute multiplies that cost, because one value feeds three setters. With 10,20,110,50 the control gets position 10,20, width 100 and height 30. Applying the same text a second time runs NeedParentUpdate three times today, although nothing moves. With a comparison in each setter, the second application makes no request. If the text becomes 10,20,110,60, only the height differs, so SetFixedHeight(40) makes the single request.

The comparison belongs in the setters and not in SetAttribute. Setters are also called directly from code, and a check in the attribute path would miss those calls. An early return in front of the assignment is enough. POINT, SIZE and RECT already have operator== in KitGeometry.h, so the position, rounding and padding can be compared as whole values.

Clamping has to come before the comparison. SetFixedWidth stores a negative width as 0, so SetFixedWidth(-5) on a control whose width is already 0 changes nothing. If I compared the raw argument, -5 would differ from 0 and still cause a layout. I therefore clamp the parameter first, then compare it and store it. SetFixedHeight and SetBorderSize need the same order.

The limits have no setters, and adding public ones would mean changing the class declaration, which this work does not need. A file-local function, StoreLimit, can take the control, a reference to the limit and the new number. It returns if the two are equal, and otherwise stores the number and calls NeedParentUpdate. I do not clamp here, because limits are stored exactly as ParseInt returns them today, and changing that would be a separate decision.

With four more branches changing, I would rather not extend the long else-if chain. It mixes plain stores, repaints and layout changes in one run, and the pos branch carries its own parsing in the middle. That makes it easy to overlook that the four limit branches request nothing. A table from name to a small function, grouped by the work each attribute asks for, puts the difference in plain sight. The pos parsing then moves to its own file-local function, ApplyPosAttribute, with its handling of missing numbers unchanged.

The table has to live inside SetAttribute. The entries for the limits name m_minSize and m_maxSize, which are protected, and a lambda written in a member function has the access of that function, while a free table would not. Making it a static const local means it is built once, on the first call. The std::wstring_view keys refer to string literals, so they stay valid for the life of the program.

Dispatch must not change for derived classes. The entries call SetText, SetVisible and SetEnabled through a CControlUI reference, so these virtual calls still reach an override, just as the unqualified calls in the chain do. A name that is missing from the table falls through without effect, which matches the comment above SetAttribute. The attribute names match the present chain exactly, and none of them appears twice, so losing the order of the comparisons has no consequence.

The one behaviour a caller could miss is a repeated value used as a way to force a refresh. Code that wants that has Invalidate and NeedParentUpdate, both public, and the line list code already calls NeedParentUpdate directly on its parts. It still has to be checked that no derived control writes one of these members itself and then calls the setter with the same value to trigger the layout. I consider that unlikely, but it is the case that would break quietly.

The opening comment of the source says that setters store a value and then ask for work. That would no longer be accurate, so it has to say that the value is compared first. I limit the statement to setters that ask for layout or repaint, since a plain store has nothing to save by comparing.

A test can observe the layout half through IsUpdateNeeded on the parent. Starting from a parent whose layout is settled, a changed minwidth on the child should set the flag, and so should a changed maxheight. After settling it again, the same values should leave it clear, as should a repeated pos or padding. SetFixedWidth(-5) on a control of width 0 is worth its own check, because it pins the clamp before the comparison. A pos with two numbers should still leave the fixed width and height alone.

@@ -1,7 +1,9 @@
 /*
- * Supplies the state and default behaviour that controls build on. Setters store a value and then
- * ask for the work it calls for: Invalidate where only the look changes, NeedParentUpdate where
- * the layout around the control may change. The manager received in SetManager is the way to
+ * Supplies the state and default behaviour that controls build on. Setters that ask for layout or
+ * repaint compare first, so a value that is already in place asks for nothing. A new value is
+ * stored and then asks for the work it calls for: Invalidate where only the look changes,
+ * NeedParentUpdate where the layout around the control may change. SetAttribute reaches the same
+ * setters by attribute name. The manager received in SetManager is the way to
  * repainting, focus and timers; without one, state is still stored but such requests go nowhere.
  * Events enter through Event, reach the virtual DoEvent and climb to the parent if unused, while
  * DoPaint runs the paint steps from back to front.
@@ -15,8 +17,39 @@
 #include "KitGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace duikit {
+
+namespace {
+
+// Reads the text of one attribute and applies it to the control.
+using AttributeSetter = void (*)(CControlUI& control, std::wstring_view value);
+
+// The numbers are left, top, right and bottom: 10, 20, 110, 50 give position 10, 20, width 100 and
+// height 30. A missing left or top counts as 0.
+void ApplyPosAttribute(CControlUI& control, std::wstring_view value)
+{
+    const std::vector<long> v = ParseIntList(value);
+    control.SetFixedXY(POINT{v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0});
+    // Two numbers move the control and keep its size.
+    if (v.size() >= 4) {
+        control.SetFixedWidth(v[2] - v[0]);
+        control.SetFixedHeight(v[3] - v[1]);
+    }
+}
+
+// The size limits have no setters of their own. A changed limit may change the space the control
+// gets, so it asks for the same work as a changed fixed size.
+void StoreLimit(CControlUI& control, long& limit, long value)
+{
+    if (limit == value)
+        return;
+    limit = value;
+    control.NeedParentUpdate();
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -101,6 +134,8 @@
 
 void CControlUI::SetFloat(bool isFloat)
 {
+    if (m_float == isFloat)
+        return;
     m_float = isFloat;
     NeedParentUpdate();
 }
@@ -125,25 +160,36 @@
 
 void CControlUI::SetFixedXY(POINT pt)
 {
+    if (m_fixedXY == pt)
+        return;
     m_fixedXY = pt;
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(long cx)
 {
-    // A negative width is stored as 0, which means stretch.
-    m_fixedSize.cx = std::max(0L, cx);
+    // A negative width is stored as 0, which means stretch. It is compared in that form too, so a
+    // negative width given to a stretching control changes nothing.
+    cx = std::max(0L, cx);
+    if (m_fixedSize.cx == cx)
+        return;
+    m_fixedSize.cx = cx;
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(long cy)
 {
-    m_fixedSize.cy = std::max(0L, cy);
+    cy = std::max(0L, cy);
+    if (m_fixedSize.cy == cy)
+        return;
+    m_fixedSize.cy = cy;
     NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(RECT rc)
 {
+    if (m_rcPadding == rc)
+        return;
     m_rcPadding = rc;
     NeedParentUpdate();
 }
@@ -158,24 +204,33 @@
 
 void CControlUI::SetBkColor(DWORD argb)
 {
+    if (m_bkColor == argb)
+        return;
     m_bkColor = argb;
     Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb)
 {
+    if (m_borderColor == argb)
+        return;
     m_borderColor = argb;
     Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size)
 {
-    m_borderSize = std::max(0, size);
+    size = std::max(0, size);
+    if (m_borderSize == size)
+        return;
+    m_borderSize = size;
     Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE round)
 {
+    if (m_borderRound == round)
+        return;
     m_borderRound = round;
     Invalidate();
 }
@@ -262,56 +317,37 @@
 // is ignored.
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
-    if (name == L"name")
-        SetName(value);
-    else if (name == L"text")
-        SetText(value);
-    else if (name == L"tooltip")
-        SetToolTip(value);
-    else if (name == L"userdata")
-        SetUserData(value);
-    else if (name == L"visible")
-        SetVisible(ParseBool(value));
-    else if (name == L"enabled")
-        SetEnabled(ParseBool(value));
-    else if (name == L"mouse")
-        SetMouseEnabled(ParseBool(value));
-    else if (name == L"float")
-        SetFloat(ParseBool(value));
-    else if (name == L"pos") {
-        // The numbers are left, top, right and bottom: 10, 20, 110, 50 give position 10, 20, width
-        // 100 and height 30. A missing left or top counts as 0.
-        const std::vector<long> v = ParseIntList(value);
-        SetFixedXY(POINT{v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0});
-        // Two numbers move the control and keep its size.
-        if (v.size() >= 4) {
-            SetFixedWidth(v[2] - v[0]);
-            SetFixedHeight(v[3] - v[1]);
-        }
-    } else if (name == L"padding")
-        SetPadding(ParseRect(value));
-    else if (name == L"width")
-        SetFixedWidth(ParseInt(value));
-    else if (name == L"height")
-        SetFixedHeight(ParseInt(value));
-    else if (name == L"minwidth")
-        m_minSize.cx = ParseInt(value);
-    else if (name == L"minheight")
-        m_minSize.cy = ParseInt(value);
-    else if (name == L"maxwidth")
-        m_maxSize.cx = ParseInt(value);
-    else if (name == L"maxheight")
-        m_maxSize.cy = ParseInt(value);
-    else if (name == L"bkcolor")
-        SetBkColor(ParseColor(value));
-    else if (name == L"bordercolor")
-        SetBorderColor(ParseColor(value));
-    else if (name == L"bordersize")
-        SetBorderSize(static_cast<int>(ParseInt(value)));
-    else if (name == L"borderround")
-        SetBorderRound(ParseSize(value));
-    else if (name == L"bkimage")
-        SetBkImage(value);
+    // The table is local because the entries for the size limits need access to protected members.
+    // It is grouped by the work that a changed value asks for.
+    static const std::unordered_map<std::wstring_view, AttributeSetter> setters = {
+        // Stored only.
+        {L"name", [](CControlUI& c, std::wstring_view v) { c.SetName(v); }},
+        {L"tooltip", [](CControlUI& c, std::wstring_view v) { c.SetToolTip(v); }},
+        {L"userdata", [](CControlUI& c, std::wstring_view v) { c.SetUserData(v); }},
+        {L"mouse", [](CControlUI& c, std::wstring_view v) { c.SetMouseEnabled(ParseBool(v)); }},
+        // Repaint.
+        {L"text", [](CControlUI& c, std::wstring_view v) { c.SetText(v); }},
+        {L"enabled", [](CControlUI& c, std::wstring_view v) { c.SetEnabled(ParseBool(v)); }},
+        {L"bkcolor", [](CControlUI& c, std::wstring_view v) { c.SetBkColor(ParseColor(v)); }},
+        {L"bkimage", [](CControlUI& c, std::wstring_view v) { c.SetBkImage(v); }},
+        {L"bordercolor", [](CControlUI& c, std::wstring_view v) { c.SetBorderColor(ParseColor(v)); }},
+        {L"bordersize", [](CControlUI& c, std::wstring_view v) { c.SetBorderSize(static_cast<int>(ParseInt(v))); }},
+        {L"borderround", [](CControlUI& c, std::wstring_view v) { c.SetBorderRound(ParseSize(v)); }},
+        // Layout around the control.
+        {L"visible", [](CControlUI& c, std::wstring_view v) { c.SetVisible(ParseBool(v)); }},
+        {L"float", [](CControlUI& c, std::wstring_view v) { c.SetFloat(ParseBool(v)); }},
+        {L"pos", ApplyPosAttribute},
+        {L"padding", [](CControlUI& c, std::wstring_view v) { c.SetPadding(ParseRect(v)); }},
+        {L"width", [](CControlUI& c, std::wstring_view v) { c.SetFixedWidth(ParseInt(v)); }},
+        {L"height", [](CControlUI& c, std::wstring_view v) { c.SetFixedHeight(ParseInt(v)); }},
+        {L"minwidth", [](CControlUI& c, std::wstring_view v) { StoreLimit(c, c.m_minSize.cx, ParseInt(v)); }},
+        {L"minheight", [](CControlUI& c, std::wstring_view v) { StoreLimit(c, c.m_minSize.cy, ParseInt(v)); }},
+        {L"maxwidth", [](CControlUI& c, std::wstring_view v) { StoreLimit(c, c.m_maxSize.cx, ParseInt(v)); }},
+        {L"maxheight", [](CControlUI& c, std::wstring_view v) { StoreLimit(c, c.m_maxSize.cy, ParseInt(v)); }},
+    };
+    const auto it = setters.find(name);
+    if (it != setters.end())
+        it->second(*this, value);
 }
 
 void CControlUI::ApplyAttributeList(std::wstring_view list)
